`os_sem_wait` handles the result of a semaphore call in three places: a loop for a zero or negative timeout, a separate first try for a positive one, and a second loop for the timed wait. The rules for interrupted, busy and failed waits should be stated once, so that they cannot drift apart. Callers must keep getting the same `OS_WAIT_*` results and the same recorded errors.

`os_sem_wait` answers one question, whether the lock was taken, still held or in error, but it works the answer out in three places. With `timeout_ms <= 0` it loops over `sem_trywait`, repeats on `EINTR`, turns `EAGAIN` into `OS_WAIT_TIMEOUT` and records anything else with `os_set_last_error`. With a positive timeout it calls `sem_trywait` again, this time looking only at success, and then enters a second loop around `sem_clockwait`. That loop is the same as the first except for the call and for `ETIMEDOUT` in place of `EAGAIN`. Anyone changing how a failed wait is reported has to change both loops and remember that the try in the middle drops its `errno`.

I want one static helper, `waitUntil`, that takes the `sem_t*` and a pointer to a deadline, where null means a single try. It holds the only loop and the only mapping to `OS_WAIT_*`. The busy code depends on which call was made, so the helper compares `errno` with `ETIMEDOUT` when there is a deadline and with `EAGAIN` when there is none. Accepting both codes for either call would be shorter, but it would turn an unexpected code into a timeout where today it is a failure. A template taking a callable would also work, but it is more machinery than two calls need.

With the helper in place, the try no longer has to be written separately for each kind of timeout. `os_sem_wait` always tries once first and returns that result unless the lock is busy and `timeout_ms` is positive. Only then does it prepare the deadline and call the helper again with `&until`. The null check on `sem` stays ahead of all this, and a free lock is still taken without reading the clock.

Take a held lock and a timeout of 0, which is how the reader side polls. Today the first loop sees `EAGAIN` and returns `OS_WAIT_TIMEOUT`; afterwards `waitUntil` with a null deadline sees the same code and returns the same value. With a timeout of 2000, which the relay uses, the try today fails and control falls through to the timed loop, which ends in `OS_WAIT_OK` or, on `ETIMEDOUT`, in `OS_WAIT_TIMEOUT`. Afterwards the try yields `OS_WAIT_TIMEOUT`, the positive timeout lets it go on, and the timed wait gives the same two outcomes.

One path differs inside. If the try for a positive timeout fails with something like `EINVAL`, the present code ignores that and lets `sem_clockwait` fail in turn, probably with the same code. The new code records the error and returns `OS_WAIT_FAILED` straight away, so the caller should see the same result. Tests should pin down a free and a held lock, each with a zero, a negative and a short positive timeout, plus a release from another thread during a timed wait.

@@ -94,22 +94,29 @@
     return 1;
 }
 
+// Waits for the lock until the monotonic time `until`, or tries just once when it is null.
+// A wait that a signal cuts short is begun again. Returns OS_WAIT_*.
+static int waitUntil(sem_t* s, const struct timespec* until) {
+    // A try reports a taken lock as EAGAIN, a timed wait as ETIMEDOUT.
+    const int busy = until ? ETIMEDOUT : EAGAIN;
+    for (;;) {
+        int rc = until ? sem_clockwait(s, CLOCK_MONOTONIC, until) : sem_trywait(s);
+        if (rc == 0) return OS_WAIT_OK;
+        if (errno == EINTR) continue;
+        if (errno == busy) return OS_WAIT_TIMEOUT;
+        os_set_last_error(errno);
+        return OS_WAIT_FAILED;
+    }
+}
+
 int os_sem_wait(TOSSEM* sem, int timeout_ms) {
     if (!sem) {
         os_set_last_error(EINVAL);
         return OS_WAIT_FAILED;
     }
-    if (timeout_ms <= 0) {
-        for (;;) {
-            if (sem_trywait(sem->sem) == 0) return OS_WAIT_OK;
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) return OS_WAIT_TIMEOUT;
-            os_set_last_error(errno);
-            return OS_WAIT_FAILED;
-        }
-    }
     // A free lock is taken at once, without reading the clock for a deadline.
-    if (sem_trywait(sem->sem) == 0) return OS_WAIT_OK;
+    int tried = waitUntil(sem->sem, nullptr);
+    if (tried != OS_WAIT_TIMEOUT || timeout_ms <= 0) return tried;
     // Measured on the monotonic clock, so a change of the system time neither stretches
     // nor cuts the wait.
     struct timespec until {};
@@ -120,13 +127,7 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    for (;;) {
-        if (sem_clockwait(sem->sem, CLOCK_MONOTONIC, &until) == 0) return OS_WAIT_OK;
-        if (errno == EINTR) continue;
-        if (errno == ETIMEDOUT) return OS_WAIT_TIMEOUT;
-        os_set_last_error(errno);
-        return OS_WAIT_FAILED;
-    }
+    return waitUntil(sem->sem, &until);
 }
 
 // POSIX has no maximum count, so the cap of 1 is checked before posting. Releases racing on
